The cue sound tests promise that a new row in the cue table is covered without editing the loops, but the repeatability check builds only three hand-picked cues. The comparison between cues is trusted after a self-check on the first cue only, although a silent picture counts as unlike everything and would pass unnoticed. A cue with no samples is also read at both ends. Please cover every cue in the repeatability and self-likeness checks, let an empty cue fail cleanly, and test the likeness measure on sounds whose answers are known beforehand.

The comment at the top of the file says that the sound tests walk CueTable() and that a new row is therefore covered without editing the loops. TheSameSoundEveryTime does not keep that promise. It iterates over a literal list of Cue::Tape, Cue::BoxClose and Cue::Win, while the Cue enum has fourteen cues. If Cue::Stamp began to use unrepeatable noise tomorrow, this test would still pass, because it never builds that sound.

The second weakness is in EachCueSoundsUnlikeEveryOther. The test checks that a sound is like itself at 0.3 of its level, but only for pictures[0]. The pairwise loop then expects Likeness below 0.8. Likeness returns 0 when either picture has no energy, and it also returns 0 when a sum of squares is NaN, because the comparison aa > 0.0f is then false. A broken picture therefore looks like the most distinctive sound of all.

A concrete case shows the effect. Suppose the picture of the fifth cue holds only zeros. Under the present lines every comparison with it gives 0, and 0 is below 0.8, so the test passes. If the self-likeness check covers that cue as well, Likeness of the zero picture with its quieter copy is 0, which is not above 0.999, and the failure names the cue. For a healthy picture the dot product scales by 0.3 and so does the norm, so the result is 1 apart from rounding.

I do this by moving the existing self-check into a loop over all the pictures. An alternative is to assert separately that each picture has some positive level and no NaN. That needs more code and says less, since likeness to itself already covers both conditions and tests the same function that the pairwise loop depends on. The 0.999 bound stays as it is, so the first cue is still held to exactly the same standard.

For repeatability the simplest change is to iterate over CueTable() and compare two calls of MakeSound for each recipe. The three cues that are tested now remain covered, because the registry test requires each row's cue and name to find each other and the table has CUE_COUNT rows. I expect the other cues to be repeatable too, since each recipe is a plain function without arguments, but I infer that from the header and it still has to be checked against the recipes. If one of them is not repeatable, the test is right to say so.

The third weakness is at the end of the audibility test. It calls clip.samples.front() and clip.samples.back() without knowing that the clip has samples. The expectations before it are not fatal, so an empty clip reaches these calls, and both are undefined behaviour on an empty vector. Rms takes care to return 0 for an empty clip, but that care is wasted if the test may crash a few lines later and hide which cue was at fault.

For the empty clip I prefer continue over ASSERT_FALSE. An assertion leaves the whole test at the first empty cue, so the remaining rows go unchecked. With continue the empty cue is still reported, because Rms gives 0 and EXPECT_GT requires more than a tenth of the recipe's peak. The loop then moves on to the next row, and no further failure needs to be added for that case.

The measure itself also deserves tests with known answers. At present its only direct check is that scaling does not matter, and a version of Picture that gave the same levels for any sound would pass that check. The pairwise loop would probably catch such a fault, but it would blame the cues instead of the measure. Pure tones separate the two questions, so a small Tone helper builds a sine clip at the default rate with an amplitude of 0.4.

The first such test puts a tone at the centre of a band and expects that band to be the loudest in each frame. The bands are thirds of an octave from 62.5 Hz, so band 9 starts at 500 Hz. A 30 ms frame resolves about 33 Hz, while the lowest band is only about 16 Hz wide, so a low tone can leak into its neighbours. Starting at band 9 avoids that problem, and the loop then runs up to the last band, whose centre is near 14.3 kHz and well below half the sample rate. A clip of 0.1 seconds holds three whole frames, which the test also pins down.

The second test covers colour, start and length. Tones of 600 Hz and 1200 Hz fall in bands 9 and 12, so they share only leakage, and a limit of 0.3 leaves ample room for it. For the start, I put as much silence in front of a tone as the tone is long. The early tone's frames then meet exact zeros, and the likeness is exactly 0.

Length has a neat exact value. A 600 Hz tone of 0.31 seconds gives ten whole frames, and one of 0.62 seconds gives twenty. Each frame holds 18 full cycles, so all the frames are alike. The dot product covers ten frames and the norm is the root of ten times twenty, which gives the square root of one half, about 0.707. I check both argument orders, because Likeness pads whichever picture is shorter. I choose 0.31 and 0.62 instead of 0.3 and 0.6 so that rounding in the sample count cannot cost a frame.

The last test fixes the behaviour that makes the self-check necessary: silence has likeness 0 to a tone and even to itself. It also checks that the silent picture is not empty, so that the 0 comes from the levels and not from a missing frame. The file now uses std::max_element and the pi constant directly, so it should include algorithm and numbers itself. The opening comment also gains a sentence about the tests of the measure. The limits on the cues themselves stay unchanged, and nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Checks the synthesised cues sample by sample, then their names and the pitch steps used when
  * they repeat. The sound tests walk CueTable(), build each clip with MakeSound and compare it with
  * its own recipe or, through soundtest::Picture and Likeness, with the other clips. A new table
- * row is therefore covered without editing the loops.
+ * row is therefore covered without editing the loops. The CueLikeness tests give the same measure
+ * plain tones and silence, whose answers are known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 #include "tests/content/audio/SoundFeatures.h"
 
 namespace {
+
+// A plain sine at the default rate, to try the likeness measure on a sound that is fully known.
+SoundClip Tone(float hz, float seconds) {
+    SoundClip clip;
+    clip.samples.resize(static_cast<size_t>(seconds * clip.sampleRate));
+    const double step = 2.0 * std::numbers::pi * hz / clip.sampleRate;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        clip.samples[i] = 0.4f * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    }
+    return clip;
+}
 
 // Sums in double so that many small squares are not lost to rounding; an empty clip gives 0
 // instead of dividing by zero.
@@ -48,6 +62,8 @@
         // Relative to the recipe's peak, so quiet cues face the same test: a peak of 0.4 needs an
         // RMS above 0.04.
         EXPECT_GT(Rms(clip), 0.1f * recipe.peak) << "a sound that is mostly silence";
+        // An empty clip has already failed above and has no ends to look at; go on to the next cue.
+        if (clip.samples.empty()) continue;
         // Starts and ends at rest: no click at either end.
         EXPECT_LT(std::abs(clip.samples.front()), 1e-3f);
         EXPECT_LT(std::abs(clip.samples.back()), 1e-3f);
@@ -58,11 +74,15 @@
     std::vector<std::vector<float>> pictures;
     for (const CueRecipe& recipe : CueTable()) pictures.push_back(soundtest::Picture(MakeSound(recipe.cue)));
 
-    // The measure itself: a sound is like itself, however loud.
-    std::vector<float> quieter = pictures[0];
-    // Loudness cancels out: the dot product scales by 0.3 and the norm by sqrt(0.09), also 0.3.
-    for (float& level : quieter) level *= 0.3f;
-    EXPECT_GT(soundtest::Likeness(pictures[0], quieter), 0.999f);
+    // Every cue is like itself, however loud. Likeness gives 0 for a silent picture, so without this
+    // a picture with nothing in it would pass all the comparisons below.
+    for (int cue = 0; cue < CUE_COUNT; ++cue) {
+        std::vector<float> quieter = pictures[cue];
+        // Loudness cancels out: the dot product scales by 0.3 and the norm by sqrt(0.09), also 0.3.
+        for (float& level : quieter) level *= 0.3f;
+        EXPECT_GT(soundtest::Likeness(pictures[cue], quieter), 0.999f)
+            << CueTable()[cue].name << " is not like itself";
+    }
 
     for (int a = 0; a < CUE_COUNT; ++a) {
         // Starting at a + 1 compares each pair once and never a cue with itself.
@@ -74,9 +94,9 @@
 }
 
 TEST(CueSounds, TheSameSoundEveryTime) {
-    for (Cue cue : {Cue::Tape, Cue::BoxClose, Cue::Win}) {
+    for (const CueRecipe& recipe : CueTable()) {
         // Two separate calls must match exactly, so any noise in a cue has to be repeatable.
-        EXPECT_EQ(MakeSound(cue).samples, MakeSound(cue).samples) << CueName(cue);
+        EXPECT_EQ(MakeSound(recipe.cue).samples, MakeSound(recipe.cue).samples) << recipe.name;
     }
 }
 
@@ -112,4 +132,42 @@
     EXPECT_FLOAT_EQ(CoinPitch(0, 1), 1.0f);
 }
 
+TEST(CueLikeness, AToneIsLoudestInItsOwnBand) {
+    // A 30 ms frame resolves about 33 Hz, more than the width of the lowest bands, so the tones
+    // start at band 9, which begins at 500 Hz.
+    for (int band = 9; band < soundtest::BANDS; ++band) {
+        const float hz = 62.5f * std::pow(2.0f, (band + 0.5f) / 3.0f);
+        const std::vector<float> picture = soundtest::Picture(Tone(hz, 0.1f));
+        ASSERT_EQ(picture.size(), 3u * soundtest::BANDS) << "three whole frames in 0.1 s";
+        for (auto frame = picture.begin(); frame != picture.end(); frame += soundtest::BANDS) {
+            EXPECT_EQ(std::max_element(frame, frame + soundtest::BANDS) - frame, band) << hz << " Hz";
+        }
+    }
+}
+
+TEST(CueLikeness, ColourStartAndLengthTellSoundsApart) {
+    const SoundClip tone = Tone(600.0f, 0.31f);
+    const std::vector<float> picture = soundtest::Picture(tone);
+    EXPECT_LT(soundtest::Likeness(picture, soundtest::Picture(Tone(1200.0f, 0.31f))), 0.3f);
+
+    // The silence in front lasts as long as the tone, so no frame holds both sounds.
+    SoundClip late = tone;
+    late.samples.insert(late.samples.begin(), tone.samples.size(), 0.0f);
+    EXPECT_FLOAT_EQ(soundtest::Likeness(picture, soundtest::Picture(late)), 0.0f);
+
+    // Ten frames against twenty of the same tone: the shorter counts as silent past its end.
+    const std::vector<float> longer = soundtest::Picture(Tone(600.0f, 0.62f));
+    EXPECT_NEAR(soundtest::Likeness(picture, longer), std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(soundtest::Likeness(longer, picture), std::sqrt(0.5f), 0.01f);
+}
+
+TEST(CueLikeness, SilenceIsLikeNothingNotEvenItself) {
+    SoundClip silence;
+    silence.samples.assign(4410, 0.0f);
+    const std::vector<float> picture = soundtest::Picture(silence);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_FLOAT_EQ(soundtest::Likeness(picture, picture), 0.0f);
+    EXPECT_FLOAT_EQ(soundtest::Likeness(picture, soundtest::Picture(Tone(600.0f, 0.1f))), 0.0f);
+}
+
 }  // namespace
